When the game window is minimized or loses focus, the talk scene pauses its sound but the story runs on in silence, so a player in auto mode can miss lines. The script should wait until the sound resumes, and a screen-size change must not leave it waiting.

OnWinMsg already treats a minimized or inactive window as one state: it calls PauseAll on the sound manager and sets m_bSoundPaused. Update does not look at that flag. With an engine and a confirmation window present, it goes on to read input and, further down, to advance the engine. In auto or skip mode the messages therefore probably keep changing behind a silent window, and pictures drift away from the music they were timed to.

I make Update return while m_bSoundPaused is set, right after the check for a missing engine or confirmation window. The narrower choice is to skip only the engine's own update, but input would still be taken, and a script that had just run out could still hand over to the next part. Returning early holds input, text and hand-over together. The question window stands still as well, which is acceptable while nobody is looking at it. The return comes after the IsCurrentSubScene check, so a scene on its way out behaves as before.

The flag now matters more, because a stale true would freeze the story instead of just leaving it quiet. A screen-size change is the risky case: the old window can go inactive, and the new one can be activated while no engine exists to handle the message. AfterChangeWindow therefore resumes the sound manager and clears the flag before the saved state is loaded. A replay returns earlier in that function with m_bEndReplay set, so it needs no such step. I still have to check that ResumeAll is harmless on a newly made engine; I expect it is.

For example, WM_SIZE with SIZE_MINIMIZED sets m_bSoundPaused to true. Today the following Update carries on past the null checks; afterwards it returns there, until an activation clears the flag. A test should pin down that the script position stays put across several updates after that message and moves again after activation. It should also check that a size change made while the flag is true leaves the story running.

@@ -150,6 +150,10 @@
   // from under the player's pointer, and a click on it would be lost.
   if (!m_owner->IsCurrentSubScene(this)) return;
   if (talk == nullptr || !m_pConfirmationWindow) return;
+  // With the window minimized or inactive the sound is paused, and the script waits with it: auto
+  // and skip mode would otherwise run on unseen, and the pictures would get ahead of the music.
+  // Input, an open question and the hand-over at the script's end wait as well.
+  if (m_bSoundPaused) return;
   CConfirmationWindow& window = *m_pConfirmationWindow;
 
   const bool idle = _IsIdle();
@@ -380,7 +384,8 @@
   // minimized state and would spoil the comparison.
   const bool inactive = message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE;
   if (minimized || inactive) {
-    // Minimizing can bring both messages, and the flag makes the second one do nothing.
+    // Minimizing can bring both messages, and the flag makes the second one do nothing. It also
+    // makes Update hold the script until the sound is resumed.
     if (!m_bSoundPaused) talk->GetSoundManager()->PauseAll();
     m_bSoundPaused = true;
   } else if (message == WM_ACTIVATE) {
@@ -446,6 +451,12 @@
     return;
   }
   CApp* app = _App();
+  // The new window may have been activated while there was no engine to take the message. A pause
+  // left over from the old window would then hold the script for good, so it ends here.
+  if (m_bSoundPaused) {
+    if (CTalkManager* talk = _Talk()) talk->GetSoundManager()->ResumeAll();
+    m_bSoundPaused = false;
+  }
   // The record is read back before RestoreGame, so that the game is rebuilt from the state saved
   // ahead of the size change. A replay has returned by now, as it saved no files.
   LoadWindowChangeState(app, m_Buffer1, m_Buffer2);
